Walking a project's documents of a kind opens the closed ones with the kind text the caller asked for, not the kind the document has. An empty kind is meant to match every document, yet each closed document is then opened with an empty kind. Asking for "sch" likewise opens an "SCH" document as "sch". A closed project document should be opened with the kind the host itself reports for it, whatever the caller wrote. The lists of paths, their order, null for no match and the missing-client behaviour should stay as they are.

The fault sits in ForEachProjectDocumentOfKind. When GetDocumentByPath yields no document for a listed path, the function calls OpenDocument with AnsiToWide(kind), and kind is the caller's own argument. That argument is a filter for choosing documents. It isn't a statement about what any particular document is, so it's the wrong thing to hand to the host as the kind to open with.

The difference shows because KindMatches is deliberately tolerant. It answers true when wanted is empty, and otherwise it compares with vcl::SameText, which ignores ASCII letter case. So the filter text and the kind of a matching document can differ in two ordinary ways: the filter can be empty, or it can be spelled with other letters.

Take a project with two closed documents whose kinds the host reports as "SCH" and "PCB", and a walk with kind "". Both match, because wanted.empty() is true. Today both are opened with OpenDocument(u"", path, ...), so the host gets no kind for either one. What it does with an empty kind is for the host to decide. It may fail the call, or it may guess, and neither is something this walk should rely on. With the new lines, the first call receives u"SCH" and the second u"PCB".

The second example is a walk with "sch" over a closed document whose kind is "SCH". Today the host is asked to open it as u"sch", and afterwards it is asked to open it as u"SCH". This is milder, and a host that ignores case would not care, but the spelling of a filter still shouldn't decide it. A caller that passes "SCH" for such a document, as the export command does, sends the same text before and after.

The right value is already in hand at one point. The project listing calls client->GetDocumentKind(path, documentKind) for each logical document in order to filter. It then appends only the path to the list and lets documentKind go out of scope. By the time the walk opens something, the one piece of information it needs has been thrown away.

The smallest remedy would be a second GetDocumentKind call just before OpenDocument. I decide against it. It adds a host call that can fail in the middle of a walk, after some documents have already been handled. It also allows the kind that opens a document to differ from the kind that selected it, if something changes in between. Carrying the kind along from the listing avoids both problems and costs no further call to the host.

TDocumentList can't carry it cleanly. It is a TStringList of paths that callers use directly, and packing a kind into its strings would change what they read. So I keep an internal pair of path and kind, ProjectMatch, and let MatchProjectDocuments return a vector of these pairs. The public ListProjectDocumentsOfKind then builds its list from that vector through Append. Because Append creates the list on the first match, an empty vector still gives null.

The walk starts from a path and not from a project, so it also needs the lookup that ListProjectDocumentsOfKindForPath does today. I move that lookup into LookUpProject, and the public function and the walk both use it. The rule itself is the same: a path the workspace knows as a document leads to that document's project, and any other path is tried as that of a project. Without a workspace the result is a null project, and MatchProjectDocuments finds nothing in a null project, so the public function still answers null there.

The order of checks in the walk matters. Today it returns when the list is null and only then calls Client(), which raises EInvalidOperation when there is no host client. With the vector, the test becomes matches.empty(), in the same position. MatchProjectDocuments also returns an empty vector when GetClient() gives nothing, just as the listing returned null. So a missing client at listing time still makes the walk end quietly.

Ownership stays simple. The pairs hold two wide strings each and no interface, so no document is kept alive between listing and visiting. The project reference returned by LookUpProject is a temporary in the walk. It lives until the end of the full expression, which is long enough for MatchProjectDocuments to use the raw pointer, and it is released before any document is looked up or opened. In the public function I hold it in a named local for the same reason.

One side effect is that the walk now keeps paths as wide text. Today they go through WideToPath into the list and come back through PathToWide, and the given document's file name makes a similar round trip. The 8-bit form is UTF-8, so for well-formed names the host receives the same characters as before. Dropping the round trip only removes conversions that served the list type.

Three comments have to follow the code. The file's opening comment says that only the paths pass from listing to visiting, which is no longer true of a project's documents. The comment on Append says that the walks test for null, and now only the walk over open documents does. The one on Client speaks of a null check on the list, so I word it in terms of having found something to visit. Open documents need no change in behaviour, since that walk has nothing to open and so never passes a kind to the host for that purpose.

A test should use a project with closed documents of two different kinds, walk it with an empty kind, and check that the host is asked to open each one with its own kind. A second case should walk with "sch" and expect the host's spelling "SCH" in the open call. It is also worth pinning that a document which is already open causes no open call at all, and that ListProjectDocumentsOfKind still returns the same paths in the project's order, with null when nothing matches. The existing checks on lists, exceptions and call counts should hold without changes, because the sequence of host calls is the same and only the kind argument of OpenDocument differs.

@@ -2,10 +2,12 @@
  * Finds the host's documents of a kind as lists of paths, then turns each path back into a
  * document through the client to visit it. Open documents are found through the loaded server
  * modules, those of a project through its logical documents, and both routes share KindMatches and
- * Append. Only the paths pass from listing to visiting, so no document is held in between. Failed
- * host calls raise through OleCheck.
+ * Append. Only texts pass from listing to visiting, the path and for a project's document also its
+ * kind, so no document is held in between. Failed host calls raise through OleCheck.
  */
 #include "rt_choose_document.h"
+
+#include <vector>
 
 #include <vcl/comobj.h>
 #include <vcl/sysutils.h>
@@ -27,15 +29,15 @@
   return wanted.empty() || vcl::SameText(ShortStr(wanted), ShortStr(WideToAnsi(kind)));
 }
 
-// Creating the list on the first match is what makes null mean no match, and the walks test for
-// exactly that. Repeated paths are not filtered out here.
+// Creating the list on the first match is what makes null mean no match, and the walk over open
+// documents tests for exactly that. Repeated paths are not filtered out here.
 void Append(TDocumentList& list, const std::u16string& path) {
   if (!list) list = std::make_unique<vcl::TStringList>();
   list->Add(WideToPath(path));
 }
 
-// For the walks, which cannot go on without a client. They call it after the null check on the
-// list, so with nothing to visit a missing client does not raise.
+// For the walks, which cannot go on without a client. They call it only after they have found
+// something to visit, so with nothing to visit a missing client does not raise.
 ComPtr<hostapi::IClient> Client() {
   ComPtr<hostapi::IClient> client = GetClient();
   if (!client) throw vcl::EInvalidOperation("No host client");
@@ -58,41 +60,65 @@
   return list;
 }
 
-TDocumentList ListProjectDocumentsOfKind(const std::string& kind, hostapi::IWorkspaceProject* project) {
-  TDocumentList list;
-  if (!project) return list;
+namespace {
+
+// A matching document of a project. The kind is the host's own text for this document and not the
+// one asked for, which may be empty or differ in letter case; a closed document is opened with it.
+struct ProjectMatch {
+  std::u16string path;
+  std::u16string kind;
+};
+
+// Empty when nothing matches, and also without a project or a client.
+std::vector<ProjectMatch> MatchProjectDocuments(const std::string& kind,
+                                                hostapi::IWorkspaceProject* project) {
+  std::vector<ProjectMatch> matches;
+  if (!project) return matches;
   ComPtr<hostapi::IClient> client = GetClient();
-  if (!client) return list;
+  if (!client) return matches;
   int32_t count = 0;
   OleCheck(project->GetLogicalDocumentCount(count));
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<hostapi::IWorkspaceDocument> document;
     OleCheck(project->GetLogicalDocument(i, document.put()));
     if (!document) continue;
-    std::u16string path, documentKind;
-    OleCheck(document->GetFullPath(path));
+    ProjectMatch match;
+    OleCheck(document->GetFullPath(match.path));
     // The kind comes from the client by path, since a project's document need not be open and may
     // have no IServerDocument to ask.
-    OleCheck(client->GetDocumentKind(path, documentKind));
-    if (KindMatches(kind, documentKind)) Append(list, path);
+    OleCheck(client->GetDocumentKind(match.path, match.kind));
+    if (KindMatches(kind, match.kind)) matches.push_back(match);
   }
+  return matches;
+}
+
+// The project a path leads to; null when there is none, and also without a workspace.
+ComPtr<hostapi::IWorkspaceProject> LookUpProject(const std::u16string& path) {
+  ComPtr<hostapi::IWorkspace> workspace;
+  OleCheck(GetWorkspaceFromHost(workspace));
+  if (!workspace) return nullptr;
+  ComPtr<hostapi::IWorkspaceProject> project;
+  ComPtr<hostapi::IWorkspaceDocument> document;
+  // A path the workspace knows as a document leads to that document's project; otherwise the path
+  // is tried as that of a project.
+  OleCheck(workspace->GetWorkspaceDocument(path, document.put()));
+  if (document)
+    OleCheck(document->GetProject(project.put()));
+  else
+    OleCheck(workspace->GetProjectByPath(path, project.put()));
+  return project;
+}
+
+}  // namespace
+
+TDocumentList ListProjectDocumentsOfKind(const std::string& kind, hostapi::IWorkspaceProject* project) {
+  TDocumentList list;
+  for (const ProjectMatch& match : MatchProjectDocuments(kind, project)) Append(list, match.path);
   return list;
 }
 
 TDocumentList ListProjectDocumentsOfKindForPath(const std::string& kind, const std::string& path) {
-  ComPtr<hostapi::IWorkspace> workspace;
-  OleCheck(GetWorkspaceFromHost(workspace));
-  if (!workspace) return nullptr;
-  const std::u16string widePath = PathToWide(path);
-  ComPtr<hostapi::IWorkspaceProject> project;
-  ComPtr<hostapi::IWorkspaceDocument> document;
-  // A path the workspace knows as a document leads to that document's project; otherwise the path
-  // is tried as that of a project. If no project comes back, the listing answers null.
-  OleCheck(workspace->GetWorkspaceDocument(widePath, document.put()));
-  if (document)
-    OleCheck(document->GetProject(project.put()));
-  else
-    OleCheck(workspace->GetProjectByPath(widePath, project.put()));
+  const ComPtr<hostapi::IWorkspaceProject> project = LookUpProject(PathToWide(path));
   return ListProjectDocumentsOfKind(kind, project.get());
 }
 
@@ -112,15 +138,15 @@
   if (!document) return;
   std::u16string fileName;
   OleCheck(document->GetFileName(fileName));
-  TDocumentList list = ListProjectDocumentsOfKindForPath(kind, WideToPath(fileName));
-  if (!list) return;
+  const std::vector<ProjectMatch> matches = MatchProjectDocuments(kind, LookUpProject(fileName).get());
+  if (matches.empty()) return;
   ComPtr<hostapi::IClient> client = Client();
-  for (int i = 0; i < list->Count(); ++i) {
-    const std::u16string path = PathToWide(list->Strings(i));
+  for (const ProjectMatch& match : matches) {
     ComPtr<IServerDocument> each;
-    OleCheck(client->GetDocumentByPath(path, each.put()));
+    OleCheck(client->GetDocumentByPath(match.path, each.put()));
     if (!each) {
-      OleCheck(client->OpenDocument(AnsiToWide(kind), path, each.put()));
+      // With the document's own kind: the one asked for only filters and may be empty.
+      OleCheck(client->OpenDocument(match.kind, match.path, each.put()));
       // Reached only for a document opened just above; one that was open already is visited
       // without being shown.
       if (showOpened && each) OleCheck(client->ShowDocument(each.get()));
